In the Switch Courts Settings window, the automatic flag and the run-up and run-down minutes can only be set for one court at a time, so a hall that wants the same values everywhere repeats the work for each court. Add a button that gives every other court the stored light settings of the current one after a Yes/No question. Switch numbers must stay as they are, and the current court should stay selected. If the current court has changes not yet taken over, say so and copy nothing. The button should be unavailable without light settings or with fewer than two courts.

The light settings of a court are three columns: Lichtautomatik, Vorlauf and Nachlauf. The check box and the two spin boxes act on the current row only. Each change goes through settingChanged, which edits the court's row, and Take over then stores it. Nothing in the window carries a value from one court to another.

That is awkward because a hall probably wants the same minutes on most courts. With twelve courts, setting a run-up of 10 and a run-down of 15 means selecting each of the twelve, changing up to three controls and storing the row. It is also easy to miss a court, because the grid shows only the court number and the switch number, so a forgotten one appears only when somebody selects it.

I want one more button in the assignment box, below the run-down minutes, that takes the current court as the pattern for the others. A button suits the box better than a mode that makes every change apply to all courts, since the spin boxes report each step and such a mode would rewrite the whole table several times while the user steps from 5 to 10. It also keeps the usual way of working untouched for anyone who sets courts individually.

The header that declares the window stays as it is, so I cannot add a slot or a member for the button. The work fits into small functions in an unnamed namespace that operate on a RecordSet, plus a lambda connected to clicked. The button gets an object name like the other controls, and showLine finds it through findChild with that name. A single constant holds the name, so the place that creates the button and the place that looks it up cannot drift apart.

showLine already works out whether the table has all three columns, because an older installation lacks them. The new button needs the same answer, both for its enabled state and before it copies anything. I move the column test into hasLightSettings and let showLine call it. The result for the existing controls is the same: they need a current court and all three columns. The button additionally needs a second court, because with one court there is nothing to copy to.

The source values have to be read before the walk starts. Moving to another row changes what field returns, so reading inside the loop would copy each court onto itself. I therefore collect the three variants first, remember the row through recNo, and then visit the other rows with moveTo, edit, setField and post. Finally the set moves back to the remembered row, so the user ends on the court they started from. Tischnummer is not written, so the rows should keep their order and the remembered position should stay valid.

I copy the stored variants and not what the controls display. An empty minutes field shows as 5, and a stored 45 shows as 30 because of the spin box range. Taking the control values would turn an empty field into an explicit 5 and a 45 into a 30 on the other courts, while the source court kept its own value. Copying the variants leaves all courts with the same stored settings as the source, which is easier to explain and to check.

An unstored change on the current court needs a decision. Posting it silently would also store a switch number that the user has chosen but not taken over. Copying without posting first would leave that decision to the move to another row. I prefer to refuse: if the set is in Edit, the window says "First click the take over button !" and nothing is copied. The user then takes over and clicks again, so the copied values are always ones that are stored.

Because the action overwrites settings on several courts at once and has no undo, it asks first through Messages::ask and names the source court in the question. That function returns true only for Yes, so a missing handler, which answers No, also leaves the table alone. The question comes after the refusal, so nobody has to confirm something that is then turned down.

As an example, take court 3 with the flag on, Vorlauf 10 and Nachlauf 15, and court 4 with the flag off, Vorlauf 5 and Nachlauf 5. Today court 4 keeps its values until somebody selects and changes it. With the button, clicked on court 3 and answered Yes, court 4 holds on, 10 and 15, its Anschluss is unchanged, and court 3 is still current. If Vorlauf is empty on court 3 and 7 on court 4, court 4 becomes empty as well, and both then show 5.

Each court is posted separately, and the walk runs inside runAction, which shows a store error and ends the action. Courts written before the error keep their new settings, and the set stays at the court that failed instead of returning to the source. I accept that: the message then appears with the court concerned selected, and the user can go back to the source and repeat the copy safely, since writing the same values twice does no harm.

A test should open the window on several courts with different settings and switch numbers, copy from a middle court with Yes, and compare all three fields, every Anschluss and the current row. A second case answers No and expects no change. A third changes a spin box without taking over and expects the message and untouched other courts. The enabled state deserves its own checks with a single court and with a table lacking one of the columns.

@@ -3,8 +3,9 @@
  * the court grid or navigator refreshes the output box, the automatic flag and the run-up and
  * run-down minutes through showLine. Choosing an output only edits the current row, and Take over
  * stores it; the flag and minutes are written into the row as they change. The test buttons switch
- * the stored output of the current court. The right box maps the Kennzahlen row onto controls and
- * stores it, along with the session's wait time, on its own Take over.
+ * the stored output of the current court. Settings for all courts copies the stored flag and
+ * minutes of the current court to the others, after a question. The right box maps the Kennzahlen
+ * row onto controls and stores it, along with the session's wait time, on its own Take over.
  */
 #include "lights/u_lichtsteuerung.h"
 
@@ -33,6 +34,52 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that copies the light settings; showLine finds it by this name.
+constexpr const char* copyButtonName = "btn_alletische";
+
+// The columns of a court's light settings.
+QStringList lightFields()
+{
+    return {QStringLiteral("Lichtautomatik"), QStringLiteral("Vorlauf"), QStringLiteral("Nachlauf")};
+}
+
+// Whether the table has every light column.
+bool hasLightSettings(const RecordSet& courts)
+{
+    const QStringList fields = lightFields();
+    for (const QString& field : fields) {
+        if (courts.fieldIndex(field) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores the current court's light settings in every other court, each row on its own, and returns
+// to the current one. A store error leaves the set at the court that failed.
+void copyLightSettings(RecordSet& courts)
+{
+    const QStringList fields = lightFields();
+    const int source = courts.recNo();
+    // Read before the first move, and as stored: an empty field is copied as empty.
+    QVector<QVariant> values;
+    for (const QString& field : fields)
+        values.push_back(courts.field(field).variant());
+    for (int row = 0; row < courts.count(); ++row) {
+        if (row == source)
+            continue;
+        courts.moveTo(row);
+        courts.edit();
+        for (int i = 0; i < int(fields.size()); ++i)
+            courts.setField(fields[i], values[i]);
+        courts.post();
+    }
+    courts.moveTo(source);
+}
+
+} // namespace
 
 // The record sets and models exist before the setup functions, which hand the models to the grid
 // and the form.
@@ -151,11 +198,27 @@
     };
     minutes(se_vorlauf, "se_vorlauf", QStringLiteral("run-up [min] :"), QStringLiteral("Vorlauf"), 5);
     minutes(se_nachlauf, "se_nachlauf", QStringLiteral("run-down [min] :"), QStringLiteral("Nachlauf"), 6);
+    auto* btn_alletische = new QPushButton(QStringLiteral("Settings for &all courts"), box);
+    btn_alletische->setObjectName(QLatin1String(copyButtonName));
+    layout->addWidget(btn_alletische, 7, 0, 1, 3);
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_lichtsteuerung::btn_uebernehmenClick);
     connect(btn_delete, &QPushButton::clicked, this, &Tfrm_lichtsteuerung::btn_deleteClick);
     connect(btn_lichtein, &QPushButton::clicked, this, &Tfrm_lichtsteuerung::btn_lichteinClick);
     connect(btn_lichtaus, &QPushButton::clicked, this, &Tfrm_lichtsteuerung::btn_lichtausClick);
     connect(btn_automatisch, &QPushButton::clicked, this, &Tfrm_lichtsteuerung::btn_automatischClick);
+    connect(btn_alletische, &QPushButton::clicked, this, [this] {
+        if (!tische_->isOpen() || tische_->isEmpty() || !hasLightSettings(*tische_))
+            return;
+        // An unstored row is refused, so only settings the user has taken over are copied.
+        if (tische_->state() == RecordSet::State::Edit) {
+            Messages::information(QStringLiteral("First click the take over button !"));
+            return;
+        }
+        const QString court = tische_->field(QStringLiteral("Tischnummer")).asString();
+        if (!Messages::ask(QStringLiteral("Use the light settings of court %1 for all courts ?").arg(court)))
+            return;
+        runAction([this] { copyLightSettings(*tische_); });
+    });
     return box;
 }
 
@@ -234,9 +297,7 @@
     // An empty or unopened table clears the output box.
     cb_line->setValue(court ? tische_->field(QStringLiteral("Anschluss")).variant() : QVariant());
     // An installation made before the light settings has none to show or store.
-    const bool settings = court && tische_->fieldIndex(QStringLiteral("Lichtautomatik")) >= 0 &&
-                          tische_->fieldIndex(QStringLiteral("Vorlauf")) >= 0 &&
-                          tische_->fieldIndex(QStringLiteral("Nachlauf")) >= 0;
+    const bool settings = court && hasLightSettings(*tische_);
     const QSignalBlocker quietCheck(cb_lichtautomatik);
     const QSignalBlocker quietRunUp(se_vorlauf);
     const QSignalBlocker quietRunDown(se_nachlauf);
@@ -245,6 +306,8 @@
     for (QWidget* control : {static_cast<QWidget*>(cb_lichtautomatik), static_cast<QWidget*>(se_vorlauf),
                              static_cast<QWidget*>(se_nachlauf)})
         control->setEnabled(settings);
+    // Copying the settings also needs a second court to copy them to.
+    findChild<QPushButton*>(QLatin1String(copyButtonName))->setEnabled(settings && tische_->count() > 1);
     // An empty minutes field shows as 5, as in the schedule; a stored value is not clamped here,
     // but the spin box range bounds it, so 45 shows as 30.
     auto minutes = [&](const QString& field) {
